The interlock test can accept a dead time that is too short, because it may count relay 01 as switched off before it was ever on. It can also miss the board's last command. Measure from the real switch-off, with every command in hand.

The test computes its dead time as on02 minus off01, and off01 is the first relay word since the mark with bit 0x01 clear. Nothing ties that word to relay 01 having been on. If the first word goes out without relay 01, that word is taken for the switch-off, the gap comes out too long, and a dead time that is too short looks fine. Take R0010 at 1.0 s, R0011 at 1.2 s, R0010 at 1.6 s and R0012 at 1.9 s. At present off01 is 1.0 and the gap is 900 ms. Searching from the moment relay 01 goes on gives 1.6 and the true 300 ms, which falls short of the 0.5 s asked.

So I look for on01 first and start the search for off01 there. I leave on02 searching from 0 on purpose. If relay 02 came on too early, a search starting at off01 would skip that word, whereas now it still gives a negative gap. Since off01 can only move later, the measured gap can only shrink, so the check becomes stricter.

Chaining searches exposes a flaw in firstTime: it returns -1 for a moment that never came, but given -1 as after it searches from the start, because every time is at least -1. With only R0010 and R0012, on01 is -1 and off01 would still be the time of R0010. Returning -1 for a negative after keeps a missing moment missing, and off05, which starts from on05, gains the same. The assertion names on01 as well, though a run in which relay 01 never goes on already fails there with the log, because off01 is then -1 too.

The second weakness is timing. The wait ends when the view shows 0x0002, which follows the serial echo, while the times come from lines the simulator prints on its own output. The last command's line may therefore still be unread, and off05 would then be -1 although the board did its part. Waiting for the answer to a control line settles this, since that answer follows the earlier lines on the same output. I use "silent on" because it should put nothing on the serial line, unlike a prompt, and the ticks have stopped by then, so the board's silence does no harm.

@@ -324,10 +324,13 @@
     return times;
 }
 
-// When the board was first sent a relay word of which test holds.
+// When the board was first sent a relay word of which test holds, from the
+// time `after` on; -1 when it never was, or when `after` is such a -1 itself.
 template <typename Test>
 double firstTime(const QList<std::pair<double, QByteArray>>& times, double after, Test test)
 {
+    if (after < 0)
+        return -1;
     for (const auto& [time, text] : times)
         if (time >= after && test(text.mid(1, 4).toInt(nullptr, 16)))
             return time;
@@ -359,12 +362,19 @@
     ASSERT_TRUE(tickUntil([&] { return view.relayWord == 0x0002; }, milliseconds(5000)))
         << sim.log();
 
+    // The view follows the echoes on the serial line, the times come from the
+    // simulator's own output: its answer to a control line comes after the
+    // lines of all commands it has received before.
+    ASSERT_TRUE(sim.commandAndWait("silent on")) << sim.log();
     const auto times = relayCommandTimes(sim, mark);
     const double on05 = firstTime(times, 0, [](int word) { return word & 0x10; });
-    const double off01 = firstTime(times, 0, [](int word) { return !(word & 0x01); });
+    // The dead time starts where 01 goes off, not at a word sent before it
+    // was on.
+    const double on01 = firstTime(times, 0, [](int word) { return word & 0x01; });
+    const double off01 = firstTime(times, on01, [](int word) { return !(word & 0x01); });
     const double on02 = firstTime(times, 0, [](int word) { return word & 0x02; });
     const double off05 = firstTime(times, on05, [](int word) { return !(word & 0x10); });
-    ASSERT_TRUE(on05 >= 0 && off01 >= 0 && on02 >= 0 && off05 >= 0) << sim.log();
+    ASSERT_TRUE(on05 >= 0 && on01 >= 0 && off01 >= 0 && on02 >= 0 && off05 >= 0) << sim.log();
     std::printf("dead time on the wire %.0f ms (0.5 s asked); relay 05 on for %.0f ms (1 s "
                 "maximum)\n",
                 (on02 - off01) * 1000, (off05 - on05) * 1000);
